The tests for refused scan logs only hand the reader text already in memory, but someone browsing an earlier scan opens a file. Bad content that reaches the reader from disk should be tested too: the same refusal, the reason in words, no segments, and the path of the file that was opened. A log file with an empty segment list should be shown to read as valid.

The loop over `cases` passes each bad text to `parseScanLog` with the name "log.json" and checks the code, the empty segment list, the path and a substring of the reason. It never writes one of those texts to a file. The header offers `readScanLog` for a path and describes `parseScanLog` as the same from the record's text. That equivalence is what a user depends on when opening an earlier scan, and for bad content this loop leaves it unchecked. If `readScanLog` lost the path, or reported broken content as `NotOpened`, the loop would still pass.

The existing table already holds the bad texts with their expected reasons, so I want to run each one through both entry points rather than write a second, shorter table for files. Both passes need the same checks, so I move these into a helper, `expectRefused`, placed beside `scanLog`. It takes the result, the expected path and the expected words. I keep the substring comparison for the reason, because the table gives only part of the message in some cases, such as the one for `startFolder`. Requiring the two complete reasons to be identical would assert more than the table does.

Take the entry `Json{1, 2}`, a segment that is an array. Today only its text is parsed, and the expectations are `LogNotRead`, the path "log.json" and a reason containing "segment 1: not a record". With the new loop the same text is also written to `refused.json` in a temporary folder and read back. The code and the words stay the same, but the expected path is now the full path of that file. The entry with a start folder of -1 works the same way, with `"startFolder" out of range` as the expected words.

A few details matter. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `readScanLog` opens the file. Reusing one path is safe because opening the stream truncates what the previous case left. With the checks in a helper, a failure is reported at the helper's line, which says neither which case failed nor which entry point was used. I therefore add a `SCOPED_TRACE` with the case's text in the loop and another with the path in the helper. The second one separates "log.json" from the real file.

The valid log with an empty `segments` array deserves the same treatment, since it is the neighbour of a refusal: nothing to list, yet no failure. I write it over the last refused file and expect `ok()` with no segments, which also shows that a path refused a moment ago reads normally once its content is good. The reader itself needs no change. By the header's description these expectations should already hold, so the new checks pin existing behaviour.

@@ -37,6 +37,18 @@
 // Wraps the entries with "job" set to "scan". The reader refuses a log whose "job" is missing or
 // different, so every valid case below goes through this helper.
 Json scanLog(Json segments) { return Json{{"job", "scan"}, {"report", "ScanFile_1.txt"}, {"segments", std::move(segments)}}; }
+
+// Checks that `log` was refused for its content: no segments, the failure at `path`, and a reason
+// that contains `reason`. The trace names the path, which tells a log read from a file from one
+// parsed from its text.
+void expectRefused(const ScanLog& log, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("refusal of " + path);
+  EXPECT_FALSE(log.ok());
+  EXPECT_EQ(log.failure.code, FailureCode::LogNotRead);
+  EXPECT_TRUE(log.segments.empty());
+  EXPECT_EQ(log.failure.path, path);
+  EXPECT_NE(log.failure.reason.find(reason), std::string::npos) << log.failure.reason;
+}
 
 TEST(ScanLogReader, ReadsTheSegmentsOfAScanLog) {
   testing::TempDir dir;
@@ -99,19 +111,26 @@
       {scanLog({segmentEntry(1, 1, 1, 10, 20, 5, -1)}).dump(), "\"startFolder\" out of range"},
       {scanLog({Json{1, 2}}).dump(), "segment 1: not a record"},
   };
-  // Every failure leaves no segments, even when earlier entries were valid. The failure also
-  // carries the path passed to parseScanLog, since parseScanLog reads no file itself.
+  // Every failure leaves no segments, even when earlier entries were valid. The failure carries
+  // the name passed to parseScanLog, which reads no file itself, and from readScanLog the path of
+  // the file that holds the same text.
+  testing::TempDir dir;
+  const std::string path = dir.file("refused.json");
   for (const Case& c : cases) {
-    const ScanLog log = parseScanLog(c.text, "log.json");
-    EXPECT_EQ(log.failure.code, FailureCode::LogNotRead) << c.text;
-    EXPECT_TRUE(log.segments.empty());
-    EXPECT_EQ(log.failure.path, "log.json");
-    EXPECT_NE(log.failure.reason.find(c.reason), std::string::npos) << log.failure.reason;
+    SCOPED_TRACE(c.text);
+    expectRefused(parseScanLog(c.text, "log.json"), "log.json", c.reason);
+    std::ofstream(path) << c.text;
+    expectRefused(readScanLog(path), path, c.reason);
   }
   // An empty "segments" array is a valid log with nothing in it, unlike a missing "segments" key.
   const ScanLog none = parseScanLog(scanLog(Json::array()).dump(), "log.json");
   EXPECT_TRUE(none.ok());
   EXPECT_TRUE(none.segments.empty());
+  // The same from a file, written over the last refused one.
+  std::ofstream(path) << scanLog(Json::array()).dump();
+  const ScanLog noneInFile = readScanLog(path);
+  EXPECT_TRUE(noneInFile.ok()) << noneInFile.failure.reason;
+  EXPECT_TRUE(noneInFile.segments.empty());
 }
 
 }  // namespace
